Some tiled TIFFs and some 16-bit grey ones lose their native form on loading. Tiled grey or palette pictures of 1, 2 or 4 bits a sample, and 16-bit grey where 0 means white, go through libtiff's RGBA conversion and come back as colour bitmaps. When such a picture is stored from the top left, a native load should give an 8-bit palette bitmap for the tiled ones. The 16-bit ones should load as 16-bit grey with 0 as black, native or not. Pictures with another orientation should keep loading as they do today.

The TIFF reader has two ways to decode a picture. One takes the raw samples and converts them itself; the other hands the file to libtiff's RGBA reader, which gives a 24-bit bitmap, or a 32-bit one when there are extra samples. The native load promises grey and palette TIFFs of up to 8 bits as 8-bit palette bitmaps, and 16-bit pictures as 16-bit images. Only the sample path can keep that promise, so the test that picks the path decides what the caller gets.

Two conditions in that test turn away pictures that the promise covers. Any tiled file with fewer than 8 bits a sample is refused outright. 16-bit grey is accepted only when the photometric tag is PHOTOMETRIC_MINISBLACK. A tiled 4-bit palette scan therefore comes back as full colour even when the caller asks for the native form, and a 16-bit grey picture with 0 as white loses the lower half of its precision.

Both refusals guard against real limits further down, so I cannot simply drop them. The tile copy works with pixelBytes, which is samples times bits divided by 8 in whole numbers. For one 4-bit sample that is 4 / 8, which is 0. Every tile would then be copied to offset 0 with a length of 0 bytes, and the size check on the tile row would compare against 0 as well. The result would be an empty picture and no error.

The tile arithmetic has to count in bits instead. With pixelBits, a tile of 16 columns at 4 bits needs (16 * 4 + 7) / 8 = 8 bytes a row, and the check compares tileRowBytes with that. For pixels of 8, 16, 24 or more whole bytes, the rounded value equals the old product exactly, so tiles that are read this way today are accepted or refused as before.

For the copy itself I want a helper, PlaceTileRow, that takes the column and the number of columns. When the first bit lies on a byte boundary it is still one memcpy. Take a 1-bit picture 100 pixels wide with 64-column tiles. The second tile starts at bit 64, which is byte 8, and its 36 columns take (36 + 7) / 8 = 5 bytes. Together that makes 13 bytes, exactly what 100 one-bit pixels need.

The last of those 5 bytes holds only 4 bits of picture, and its other 4 bits are tile padding. They land past column 99, where no pixel exists, so the conversion never asks for them. Rounding the length down to avoid them would lose columns 96 to 99. The end of the copy also never passes the end of the row, because the start is a whole byte and the row size is presumably rounded up by the same rule.

The TIFF standard asks for tile widths that are multiples of 16, which always start on a byte at 1, 2 or 4 bits. As far as I know, libtiff only warns about other widths when it opens a file for reading, so the reader can meet them. I could send such files back to the RGBA path, but then the form of the bitmap would depend on a detail of the tiling that no caller knows about. Placing the samples one at a time costs only a short loop.

With 10-column tiles at 1 bit, the first tile copies 2 bytes and leaves 6 padding bits in positions 10 to 15. The second tile starts at bit 10, so it takes the loop. Its first sample goes into byte 1 with a shift of 8 - 1 - 2 = 5. The loop clears each sample's bits before it sets them, so the padding left by the first tile is overwritten. That is why I do not simply OR the samples in, even though the buffer starts out zeroed.

The loop needs to read a packed sample from the tile row, and PackedSample already does that. It stands after the tile code, so I move it above the new helper with its body and comment as they are. Writing the same shift and mask a second time would leave two copies of the bit order to keep in step, and a separate forward declaration would only serve to work around the order of the functions.

The 16-bit grey case is simpler. DecodeBySample copies each row unchanged into the bitmap, whose 16-bit grey takes 0 as black, so a picture with 0 as white would appear as a negative. The fix is to replace each sample by 65535 minus its value after the copy. That subtraction flips all 16 bits, so I can complement the row byte by byte without caring about byte order: 0x0102 becomes 0xFEFD. Only rowBytes are touched, so any padding in the bitmap's row stays alone.

Orientation is the one place where moving these pictures could do harm. The sample path never looks at the orientation tag, while libtiff's RGBA reader takes it into account. A mirrored tiled fax page that loads the right way round today would come out mirrored if I sent it down the sample path. So for just these two forms I read the tag and keep them on the RGBA path unless it says ORIENTATION_TOPLEFT, which is also the value libtiff supplies when the file has no such tag.

I do not extend that test to the forms already read by sample. Doing so would change both the bitmap type and the layout of pictures that load in a settled way today, and nobody needs it for this purpose. The tag is read inside ReadsBySample, next to the two conditions that use it, since nothing else in the decoder asks for it.

Callers will notice one thing beyond the native load. 16-bit grey with 0 as white now yields a 16-bit bitmap from the plain decode too, as its 0-as-black counterpart already does. The image code scales 16-bit pictures to 8 bits, so the ordinary loaders should need nothing new. Tiled narrow pictures loaded without the native flag still end as 24-bit bitmaps, since the sample path expands grey and palette values to three channels.

Tests should load a tiled 1-bit, 2-bit and 4-bit picture natively and compare every pixel with the same picture stored in strips, using a width that ends inside a tile. One file with 10-column tiles should exercise the sample loop, if the test can produce one. A 16-bit file with 0 as white should give 0xFEFD for a stored 0x0102 and 65535 for a stored 0. Finally, a tiled 1-bit file with a mirrored orientation should give the same pixels as it does now.

@@ -256,11 +256,20 @@
         return false;
     }
     const uint16_t bits = layout.bitsPerSample;
-    // ReadSamples places tile columns at whole byte offsets, which samples under 8 bits do not
-    // have.
-    if (TIFFIsTiled(tiff) && bits < 8)
-    {
-        return false;
+    // The sample path takes rows and columns in file order and does not look at the orientation
+    // tag, which libtiff's RGBA reader takes into account. Tiled samples under 8 bits and 16-bit
+    // grey with 0 as white are therefore read by sample only when the picture is stored from its
+    // top left corner; otherwise they stay with the RGBA reader.
+    const bool narrowTiles = TIFFIsTiled(tiff) && bits < 8;
+    const bool invertedGrey16 = bits == 16 && layout.photometric == PHOTOMETRIC_MINISWHITE;
+    if (narrowTiles || invertedGrey16)
+    {
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+        if (orientation != ORIENTATION_TOPLEFT)
+        {
+            return false;
+        }
     }
     switch (layout.photometric)
     {
@@ -268,15 +277,47 @@
         return (layout.samples == 3 || layout.samples == 4) && (bits == 8 || bits == 16);
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
-        // 16-bit grey with 0 as white is left out because DecodeBySample copies 16-bit samples
-        // unchanged and would show it inverted.
         return layout.samples == 1 &&
-               (bits == 1 || bits == 2 || bits == 4 || bits == 8 ||
-                (bits == 16 && layout.photometric == PHOTOMETRIC_MINISBLACK));
+               (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
     case PHOTOMETRIC_PALETTE:
         return layout.samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
     default:
         return false;
+    }
+}
+
+// Sample x of a row of samples of fewer than 8 bits.
+unsigned PackedSample(const uint8_t* row, size_t x, unsigned bits)
+{
+    // Samples are packed from the high bit down, and 1, 2 or 4 bits never straddle a byte. For x =
+    // 5 at 2 bits, bit is 10: byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
+    const size_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Copies the first columns pixels of a tile row to column x of a picture row. pixelBits is 1, 2, 4
+// or a multiple of 8. The tiles of a row must be placed from left to right.
+void PlaceTileRow(uint8_t* row, size_t x, const uint8_t* tileRow, size_t columns,
+                  unsigned pixelBits)
+{
+    const size_t firstBit = x * pixelBits;
+    if (firstBit % 8 == 0)
+    {
+        // The last byte may hold padding after the columns: 36 columns of 1 bit take 5 bytes, of
+        // which 4 bits are padding. It lies past the picture's right edge or is overwritten by the
+        // next tile.
+        std::memcpy(row + firstBit / 8, tileRow, (columns * pixelBits + 7) / 8);
+        return;
+    }
+    // Only a tile width that is not a multiple of 16, against the standard, can start a tile
+    // inside a byte. Its samples are then placed one by one, each replacing what its bits held.
+    const unsigned mask = (1u << pixelBits) - 1;
+    for (size_t i = 0; i < columns; ++i)
+    {
+        const size_t bit = firstBit + i * pixelBits;
+        const size_t shift = 8 - pixelBits - bit % 8;
+        const unsigned kept = row[bit / 8] & ~(mask << shift);
+        row[bit / 8] = static_cast<uint8_t>(kept | (PackedSample(tileRow, i, pixelBits) << shift));
     }
 }
 
@@ -315,13 +356,13 @@
     uint32_t tileHeight = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
-    const size_t pixelBytes = size_t(layout.samples) * layout.bitsPerSample / 8;
+    const unsigned pixelBits = unsigned(layout.samples) * layout.bitsPerSample;
     const uint64_t tileRowBytes = TIFFTileRowSize64(tiff);
     const tmsize_t tileBytes = TIFFTileSize(tiff);
     // The copies below read up to tileWidth pixels from each of tileHeight rows, so a tile buffer
     // that could not hold them is refused; a zero side would also stop the loops from advancing.
     if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0 ||
-        tileRowBytes < uint64_t(tileWidth) * pixelBytes ||
+        tileRowBytes < (uint64_t(tileWidth) * pixelBits + 7) / 8 ||
         uint64_t(tileHeight) * tileRowBytes > static_cast<uint64_t>(tileBytes))
     {
         return false;
@@ -344,8 +385,8 @@
             const size_t columns = std::min(tileWidth, width - x);
             for (uint32_t r = 0; r < tileHeight && y + r < height; ++r)
             {
-                std::memcpy(rows.data() + size_t(y + r) * rowBytes + x * pixelBytes,
-                            tile.data() + r * tileRowBytes, columns * pixelBytes);
+                PlaceTileRow(rows.data() + size_t(y + r) * rowBytes, x,
+                             tile.data() + r * tileRowBytes, columns, pixelBits);
             }
         }
         if (height - y <= tileHeight)
@@ -354,15 +395,6 @@
         }
     }
     return true;
-}
-
-// Sample x of a row of samples of fewer than 8 bits.
-unsigned PackedSample(const uint8_t* row, size_t x, unsigned bits)
-{
-    // Samples are packed from the high bit down, and 1, 2 or 4 bits never straddle a byte. For x =
-    // 5 at 2 bits, bit is 10: byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
-    const size_t bit = x * bits;
-    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 // Grey and palette samples as an 8-bit bitmap: grey levels under the library's grey palette,
@@ -442,8 +474,18 @@
         // constants.
         for (int y = 0; y < height; ++y)
         {
-            std::memcpy(FreeImage_GetScanLine(bitmap, height - 1 - y),
-                        rows.data() + size_t(y) * rowBytes, rowBytes);
+            BYTE* out = FreeImage_GetScanLine(bitmap, height - 1 - y);
+            std::memcpy(out, rows.data() + size_t(y) * rowBytes, rowBytes);
+            if (layout.photometric == PHOTOMETRIC_MINISWHITE)
+            {
+                // The bitmap's 16-bit grey has 0 as black, so each sample becomes 65535 minus
+                // itself. That flips all 16 bits and can be done byte by byte in either byte
+                // order: 0x0102 becomes 0xFEFD.
+                for (size_t i = 0; i < rowBytes; ++i)
+                {
+                    out[i] = static_cast<BYTE>(~out[i]);
+                }
+            }
         }
         return bitmap;
     }
